The attention timeline tests check how many pieces a labelled session gives, but not where those pieces begin and end. A cut at the wrong second therefore passes as long as the count is right. Please pin the bounds of the pieces for a stored session with one label. Please also cover two more stored sessions: one where a study label touches a break label, and one whose calculation version is unknown, which should show its segments as recorded despite having a label. These are the shapes that users actually see on the timeline. Existing checks must stay.

The existing label test stores a 600-second session, reads it back and calls `AttentionTimeline::pieces`. It asserts that there are five pieces, that the piece at index 2 is `passiveStudy`, and that this piece carries the ID of the middle segment. The comment above the count names the five stretches, but no assertion checks those numbers. The most specific statement in the test is therefore the one that nothing enforces.

A concrete wrong result shows the gap. The label runs from 250 to 400 inside the segment from 200 to 500, so the right stretches are 0-200, 200-250, 250-400, 400-500 and 500-600. Suppose the calculation cut at 240 instead of 250. There would still be five pieces, index 2 would still be `passiveStudy`, and its segment ID would still match, so the present assertions would pass. Comparing the bounds makes the same result fail, because the second pair would be 200 and 240 where 200 and 250 is expected.

To compare bounds I need each piece's start and end. `AttentionTimeline::timeRange` already returns the earliest start and the latest end of a list of pieces, and it is absent only when the list is empty. Called with a list of one piece, it gives exactly that piece's bounds. I prefer this to reading the piece's own members, because the test then depends on a declared function whose meaning is documented.

The helper `offsetsOf` converts those dates to seconds after the session's start. The specs for segments and labels use the same unit, so the expected values can be read directly against the setup. It returns one vector of pairs for the whole list, and a single comparison then covers the count, the order, the bounds and the absence of gaps. GoogleTest prints vectors of pairs of doubles readably, so a failure shows which stretch is wrong.

Exact comparison of doubles is reasonable here. All the offsets are whole seconds, and a `Date` is a double counting seconds since 2001, which represents whole seconds of this size exactly. If the calculation goes through a fraction somewhere, an error far below a microsecond would probably vanish when it is added to a date of this magnitude. A tolerance would only make the check vaguer.

The second gap concerns labels that meet. One label inside one segment says nothing about two labels that share a boundary. `confirmedStudyIntervals` is documented to join touching labels of one state, so labels of different states have to survive as two. I use a break from 325 to 400 and a study label from 250 to 325, both inside the middle segment. The input should hold two confirmed intervals, and the timeline should hold six pieces, with 250-325 as `passiveStudy` and 325-400 as `confirmedBreak`. Both labelled pieces should still carry the ID of the segment they were cut from.

In that test I store the later label first. The session's child lists have no defined order, while the normalised labels and the pieces are both documented to come in order of start. Adding the labels in reverse means that a result which merely followed insertion order would fail. I avoid overlapping labels, because which label wins in an overlap depends on rules that I would first have to check in the calculation.

The third gap concerns sessions whose version is not recognised. The loop over stored versions checks that 7 resolves to no version, but its visible assertions stop at the input's version and timer duration. The consequence for the user lies one step further on: without a version, the timeline is documented to show each placeable segment as recorded instead of the effective timeline. A session of version 7 with the same label from 250 to 400 should therefore give three pieces, 0-200, 200-500 and 500-600, where version 3 gives five.

For that case I also check that the label is still present in the input. Without this check, three pieces could simply mean that the label was lost on the way through the store. With one confirmed interval present and three pieces out, the test shows that the label is handed on and then has no effect. I compare each piece's segment ID with the segment at the same index, and I check that the middle piece is not `passiveStudy`. I do not assert which class an inactive recorded segment gets, because that is a separate rule.

All three tests need the same 600-second session with a focused, an inactive neutral and a distracting segment. Copying that setup twice would invite the copies to drift apart, and the expected offsets depend on it. I therefore move it into `addThreeSegmentSession`, which takes the store and the calculation version. The existing test calls it with 3, so it still stores the same session, including the website source on the last segment. The comment explaining that the segments leave no gap belongs with the helper, since every offset list relies on it.

I considered making the version loop carry expected pieces as well, but its sessions hold a single 60-second segment against a timer of 3600 seconds. What versions 1 and 2 make of the remaining time is a question of accounting, and a wrong guess there would pin the wrong thing. A separate test for the unknown version keeps the loop about resolution. Its own checks stay as they are.

The labels stay in each test and are not a parameter of the helper, because they are what distinguishes the cases. The existing assertions on the count, the class and the segment ID all remain, and the count check still guards the indexing. The new code needs `std::pair` and `std::vector`, so I include their headers directly, along with the one for `std::optional`, which the file already uses by name. The opening comment also has to mention the pieces, since the tests now pin down where they lie as well as what the input holds.

@@ -1,5 +1,5 @@
 // What every screen hands the timeline for a stored session, read back from
-// a real store file.
+// a real store file, and where the pieces the timeline makes of it lie.
 #include "app/model/ActivitySegment.h"
 #include "app/model/StudySession.h"
 #include "app/visuals/AttentionTimeline.h"
@@ -7,6 +7,9 @@
 #include "tests/support/study/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,41 @@
     return r;
 }
 
+// Stages a 600-second session of the given version. Its three segments cover it end to end, so any
+// extra piece comes from a label and not from a gap. The one without input runs from 200 to 500.
+std::shared_ptr<StudySession> addThreeSegmentSession(qmtest::StoreFixture& store, int version)
+{
+    qmtest::SessionSpec spec;
+    spec.start = start;
+    spec.length = 600;
+    spec.calculationVersion = version;
+    auto session = store.addSession(spec);
+    qmtest::addSegment(session, {0, 200, "focused"});
+    qmtest::addSegment(session, {200, 500, "neutral", true});
+    qmtest::addSegment(session, {500, 600, "distracting", false, QStringLiteral("website")});
+    return session;
+}
+
+// The start and end of each piece, in seconds after the session's start like the specs.
+using Offsets = std::vector<std::pair<double, double>>;
+
+Offsets offsetsOf(const std::vector<TimelinePiece>& pieces)
+{
+    Offsets offsets;
+    for (const auto& piece : pieces) {
+        // The range of a single piece is always there and is the piece's own.
+        const auto range = AttentionTimeline::timeRange({piece});
+        offsets.emplace_back(range->first.secondsSince(start), range->second.secondsSince(start));
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(AttentionTimelineInput, AStoredSessionGivesItsSegmentsVersionTimerAndLabels)
 {
     qmtest::StoreFixture store;
-    qmtest::SessionSpec spec;
-    spec.start = start;
-    spec.length = 600;
-    spec.calculationVersion = 3;
-    auto session = store.addSession(spec);
-    // The three segments cover the 600 seconds end to end, so any extra piece later comes from the
-    // label and not from a gap.
-    qmtest::addSegment(session, {0, 200, "focused"});
-    qmtest::addSegment(session, {200, 500, "neutral", true});
-    qmtest::addSegment(session, {500, 600, "distracting", false, QStringLiteral("website")});
+    auto session = addThreeSegmentSession(store, 3);
     qmtest::addLabel(session, {250, 400, ConfirmedStudyState::passiveStudy});
     // The session is read back through a separate context, so it has to be saved first.
     store.save();
@@ -75,8 +98,32 @@
     // 200-250, 250-400, 400-500, 500-600. Index 2 is the labelled part, which still carries the ID
     // of the segment it was cut from.
     ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(offsetsOf(pieces), (Offsets {{0, 200}, {200, 250}, {250, 400}, {400, 500}, {500, 600}}));
     EXPECT_EQ(pieces[2].classification, ReceiptEffectiveClassification::passiveStudy);
     EXPECT_EQ(pieces[2].segmentID, input.segments[1].id);
+}
+
+TEST(AttentionTimelineInput, TouchingLabelsOfTwoStatesKeepTheirOwnPieces)
+{
+    qmtest::StoreFixture store;
+    auto session = addThreeSegmentSession(store, 3);
+    // The later label is added first; the pieces still come in order of their start.
+    qmtest::addLabel(session, {325, 400, ConfirmedStudyState::confirmedBreak});
+    qmtest::addLabel(session, {250, 325, ConfirmedStudyState::passiveStudy});
+    store.save();
+
+    const auto stored = reopened(store);
+    ASSERT_TRUE(stored.session);
+    const auto input = AttentionTimelineInput::of(*stored.session);
+    ASSERT_EQ(input.segments.size(), 3u);
+    EXPECT_EQ(input.confirmedIntervals.size(), 2u);
+    const auto pieces = AttentionTimeline::pieces(input);
+    ASSERT_EQ(offsetsOf(pieces),
+        (Offsets {{0, 200}, {200, 250}, {250, 325}, {325, 400}, {400, 500}, {500, 600}}));
+    EXPECT_EQ(pieces[2].classification, ReceiptEffectiveClassification::passiveStudy);
+    EXPECT_EQ(pieces[3].classification, ReceiptEffectiveClassification::confirmedBreak);
+    EXPECT_EQ(pieces[2].segmentID, input.segments[1].id);
+    EXPECT_EQ(pieces[3].segmentID, input.segments[1].id);
 }
 
 TEST(AttentionTimelineInput, StoredVersionsResolveAsTheAccountingReadsThem)
@@ -109,3 +156,23 @@
         EXPECT_EQ(input.timerDuration, 3600.0);
     }
 }
+
+TEST(AttentionTimelineInput, AnUnknownVersionShowsTheSegmentsAsRecorded)
+{
+    qmtest::StoreFixture store;
+    auto session = addThreeSegmentSession(store, 7);
+    qmtest::addLabel(session, {250, 400, ConfirmedStudyState::passiveStudy});
+    store.save();
+
+    const auto stored = reopened(store);
+    ASSERT_TRUE(stored.session);
+    const auto input = AttentionTimelineInput::of(*stored.session);
+    ASSERT_EQ(input.segments.size(), 3u);
+    // The label is handed on, but without a version it cuts nothing.
+    EXPECT_EQ(input.confirmedIntervals.size(), 1u);
+    const auto pieces = AttentionTimeline::pieces(input);
+    ASSERT_EQ(offsetsOf(pieces), (Offsets {{0, 200}, {200, 500}, {500, 600}}));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].segmentID, input.segments[i].id);
+    EXPECT_NE(pieces[1].classification, ReceiptEffectiveClassification::passiveStudy);
+}
